Reopening the comment window without giving a comment is supposed to bring back the comment stored for that recipe, but the tests only check that the window comes to the front. A lost or mixed-up comment would go unnoticed. Please cover the round trip: stored text comes back for its own recipe, a typed "*" returns as a line break, and storing an empty comment deletes it.

The end of the existing comment test calls LiensFenetres.AfficheCommentaire with the key "0BADCAFE", the title "Far breton" and an empty QString. It then checks two things: frmCommentaireRecette is last in the stacking order, and it is the active sub-window. An empty comment has a meaning of its own in this service, because the window must then read the comment from the comment file. Neither assertion looks at Text1, so a window that comes to the front blank passes just as well as one that shows the cook's comment.

The smallest gain is in that same test. A comment has already been stored under "0BADCAFE" by then, with the text "Bon", a line break and "Très bon", so I can assert that Text1 holds exactly that after the reopening. This alone does not tell whether the text came from the file or was simply left in the control since the earlier display. The remaining cases therefore need a test of their own, which opens the window on another recipe in between.

That test opens the window several times with an empty comment and reads Text1 each time, so I put this pair of steps in the fixture beside sousFenetre, as commentaireRelu, which takes the comment key. The title plays no part in the lookup, so the helper keeps "Far breton" throughout. I go through LiensFenetres rather than calling the window's own method, because the service is the route the other windows use in the started program. I also prefer checking what the window shows to parsing Commentaire.dat: the requirement is what the cook gets back, and a test tied to the file's layout would break for unrelated reasons.

Take the typed text "Très bon*Trop salé", a line break, then "À refaire". A line break is stored as "*", so the typed star and the real break become the same character, and the comment must come back as three lines: "Très bon", "Trop salé", "À refaire". With the present assertions, a reopening that showed the star unchanged, or nothing at all, would still pass. With the new ones, both fail. Opening "0BADF00E" between storing and rereading "0BADF00D" must give an empty text. This catches a comment returned under the wrong key, and it also clears Text1, so that the next reading cannot succeed on leftover text.

The last case is deletion. Storing an empty comment must delete the stored one and hide the window, so I check that the sub-window is no longer visible, then reopen it on the same key and expect an empty text. I leave out Supprimer_Click, since it may ask for confirmation and that would have to be checked first. The test uses keys different from "0BADCAFE" and begins by checking that nothing is stored under its own key; the default folder probably has no comment for it. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
         QWidget *f = Fenetres().fenetre(QString::fromLatin1(nom));
         return f ? qobject_cast<QMdiSubWindow *>(f->parentWidget()) : nullptr;
     }
+    // Opens the comment window on that key without giving a comment: the text it shows is the stored one.
+    static QString commentaireRelu(const QString &cle)
+    {
+        LiensFenetres.AfficheCommentaire(cle, QStringLiteral("Far breton"), QString());
+        return frmCommentaireRecette::instance()->Text1->toPlainText();
+    }
 };
 }
 
@@ -79,6 +85,29 @@
     LiensFenetres.AfficheCommentaire(QStringLiteral("0BADCAFE"), QStringLiteral("Far breton"), QString());
     EXPECT_EQ(p->zone()->subWindowList(QMdiArea::StackingOrder).last(), sousFenetre("frmCommentaireRecette"));
     EXPECT_EQ(p->zone()->activeSubWindow(), sousFenetre("frmCommentaireRecette"));
+    // No comment was given: the window shows the one stored above.
+    EXPECT_EQ(f->Text1->toPlainText(), QStringLiteral("Bon\nTrès bon"));
+}
+
+// A stored comment comes back from the comment file for its own recipe, a typed "*" as a line break;
+// storing an empty comment deletes it.
+TEST_F(FenetresRecette, CommentaireReluDepuisSonFichier)
+{
+    const QString cle = QStringLiteral("0BADF00D");
+    EXPECT_EQ(commentaireRelu(cle), QString());
+    frmCommentaireRecette *f = frmCommentaireRecette::instance();
+    EXPECT_EQ(f->CleCommentaire(), cle);
+    f->Text1->setPlainText(QStringLiteral("Très bon*Trop salé\nÀ refaire"));
+    f->AjouteCommentaire_Click();
+
+    // Another recipe has no comment, and its display leaves nothing of the first one in the window.
+    EXPECT_EQ(commentaireRelu(QStringLiteral("0BADF00E")), QString());
+    EXPECT_EQ(commentaireRelu(cle), QStringLiteral("Très bon\nTrop salé\nÀ refaire"));
+
+    f->Text1->clear();
+    f->AjouteCommentaire_Click();
+    EXPECT_FALSE(sousFenetre("frmCommentaireRecette")->isVisible());
+    EXPECT_EQ(commentaireRelu(cle), QString());
 }
 
 TEST_F(FenetresRecette, FenetresATitrePropreSansBarreDeTitre)
